In the column versions of `argsort` and `rank`, the code that builds the sorting state at the first strip, runs the strips and falls back to single columns is written out twice, almost word for word. Only what happens to a sorted column differs. The pointer arithmetic for the start of an output column is also spelled out separately in `scatter`, `Writer`, `sort`, `argsort` and `rank`. A change to the strip limit or the output layout must therefore be repeated by hand. Please remove this duplication. Results, signatures and the choice between strips and single columns must stay as they are.

`argsort` and `rank` over `Columns` have the same skeleton. Each declares a `std::optional<Ordered>`, calls `onStrips` with `longestInStrips(columns, kLongestWithPlaces)`, emplaces the `Ordered` when the first strip arrives, and calls `ordered->order` with a callback and `alone`. It then passes `alone` again for the columns that no strip takes. Only the callback differs: `argsort` writes places down the output column, while `rank` hands the column to `writeRanks`.

The copies already differ in what they tell the reader. The comment that strips carrying places take twice the work, and so stop at 256 elements, stands only in `argsort`, although `rank` uses the same constant for the same reason. Somebody who tunes the limit in one function could easily miss the other, and nothing in the compiler would object.

The second repetition is smaller but more widespread. The expression `out.first + static_cast<std::ptrdiff_t>(j) * out.apart` appears in `scatter`, in `Writer::lane`, in the `alone` lambda of `sort`, and in the callbacks of `argsort` and `rank`. Apart from the names of the index and of the `out` member, these five expressions are the same. The comment in `scatter` is also loose: it says that column j starts `apart` elements after the first, which is literally true only for column 1.

I start with the address. A free template `startOf(out, j)`, placed just before `scatter`, returns the pointer to the first element of output column j, and all five places can use it. `Writer::lane` then has no purpose of its own, so `writeRows` and `writeLanes` call `startOf(out_, ...)` directly and the private member goes. I could make it a member of `ColumnsOut`, but that struct belongs to the public header, and an internal cleanup should not widen the interface.

The cast has to stay inside `startOf`. `apart` is a `std::ptrdiff_t` and may be negative, for instance when output columns are laid out in reverse, whereas j is a `std::size_t`. With `apart` equal to -4 and j equal to 2, the product must be -8, so the start is `first - 8`. Converting j before the multiplication gives exactly that, as it does today. Having the conversion in one place also means that no future caller can forget it.

For the skeleton I add `onOrdered(columns, out, use, alone)` after the `Ordered` class. It owns the optional, the limit and the call to `onStrips`. For each column that a strip has put in order, it calls `use` with the `Ordered`, the index of the column within the strip, and the pointer where its output begins. The explanation of the 256-element limit moves there, so it now covers both callers.

There are two indices in the present callbacks, and they are easy to confuse. `column` counts over the whole matrix and selects the output, while `j` counts within the strip and selects the places. Take `argsort` with `out.stride` equal to 10 and `out.apart` equal to 1, and a callback that receives `column` 9 and `j` 1. If that column holds 30, 10, 20, its places in sorted order are 1, 2, 0. The present code starts at `first + 9` and writes those values to `first[9]`, `first[19]` and `first[29]`. Under the new code `startOf(out, 9)` returns the same `first + 9`, the loop advances by the same `out.stride` and reads the same `place(i, 1)`, so the three values land in the same three positions.

For `rank` with the same layout and the same column, `writeRanks` receives the strip index 1, the method, the pointer `first + 9` and the stride 10, both today and afterwards. I leave `writeRanks` itself alone, so ties and rank methods are not touched. The callback in `rank` takes a plain `Ordered&`, because `writeRanks` asks for a mutable reference. The callback in `argsort` only calls `size` and `place`, so a `const Ordered&` is enough there.

I considered moving the `alone` lambdas and their buffers into the shared function too, since both call the single-column version and then `scatter`. That would need another callback whose only content is a call to `argsort` or `rank`, and would make the shared signature harder to read for a gain of a few lines. They stay in the callers. They capture by reference, so passing them on by value copies only references, and every copy still fills the same `one` buffer, which outlives the call.

Lazy construction has to survive as well. The `Ordered` allocates memory and builds a network, so it should not exist when every column goes through `alone`. `onOrdered` keeps the optional and emplaces it inside the strip callback, so a call without strips creates none, and a call with several strips creates one and reuses it. The order in which strips and single columns are processed still comes from `onStrips`, which I do not alter.

One piece of layout arithmetic remains on purpose. `writeRows` still computes an offset from `i`, `j`, `out_.stride` and `out_.apart` for each element, because it walks row by row across the columns of a strip. Calling `startOf` in its inner loop would recompute the start of the column for every element and make the statement no clearer. Only its base pointer changes, from `lane(begin)` to `startOf(out_, begin)`, which is the same address.

No caller has anything to adapt, since the signatures of `sort`, `argsort` and `rank` stay the same. A test worth having compares the column versions with the single-column ones on a matrix of more than eight columns, so that the matrix index and the strip index differ. It should use both output layouts, a stride of 1 with `apart` equal to the column length and the transposed one, and also a negative `apart`. One column with a NaN would cover the fallback from within a strip, and columns longer than 256 elements would cover the path that uses no strips. All of these should hold before the refactoring as well as after it.

@@ -29,11 +29,16 @@
 // Where vectors sort: longer ones are sorted by a network each in place of one of all.
 constexpr std::size_t kLongestTogether = 24;
 
+// Where column j of out starts: each column is apart elements behind the one before it.
+template <typename T>
+T* startOf(const ColumnsOut<T>& out, std::size_t j) {
+  return out.first + static_cast<std::ptrdiff_t>(j) * out.apart;
+}
+
 template <typename T>
 void scatter(std::span<const T> from, const ColumnsOut<T>& out, std::size_t j) {
-  // Column j starts apart elements after the first, and its elements lie stride apart; from is
-  // written down it in order.
-  T* to = out.first + static_cast<std::ptrdiff_t>(j) * out.apart;
+  // The elements of column j lie stride apart; from is written down it in order.
+  T* to = startOf(out, j);
   for (const T x : from) {
     *to = x;
     to += out.stride;
@@ -59,7 +64,7 @@
   // Element i of column j is read at rows[i * kWidth + j]. Only the first `columns` columns are
   // written, which covers a last strip narrower than kWidth.
   void writeRows(const double* rows, std::size_t begin, std::size_t columns) const {
-    T* const to = lane(begin);
+    T* const to = startOf(out_, begin);
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::size_t j = 0; j < columns; ++j) {
         to[static_cast<std::ptrdiff_t>(i) * out_.stride +
@@ -71,14 +76,12 @@
   // Each column is read as n_ contiguous doubles, one lane after another.
   void writeLanes(const double* lanes, std::size_t begin, std::size_t columns) const {
     for (std::size_t j = 0; j < columns; ++j, lanes += n_) {
-      std::transform(lanes, lanes + n_, lane(begin + j),
+      std::transform(lanes, lanes + n_, startOf(out_, begin + j),
                      [](double x) { return static_cast<T>(x); });
     }
   }
 
  private:
-  T* lane(std::size_t j) const { return out_.first + static_cast<std::ptrdiff_t>(j) * out_.apart; }
-
   const ColumnsOut<T>& out_;
   std::size_t n_;
 };
@@ -222,6 +225,26 @@
   std::vector<kernels::Exchange> network_;
 };
 
+// use(ordered, column of the strip, start of its column of out) for every column that a strip puts
+// in order with its places; alone(j) for all others.
+template <typename T, typename Use, typename Alone>
+void onOrdered(const Columns& columns, const ColumnsOut<T>& out, Use use, Alone alone) {
+  std::optional<Ordered> ordered;
+  // Strips that carry places take twice the work, so they stop at 256 elements.
+  onStrips(
+      columns, longestInStrips(columns, kLongestWithPlaces),
+      [&](std::size_t begin) {
+        if (!ordered) {
+          ordered.emplace(columns);
+        }
+        ordered->order(
+            begin,
+            [&](std::size_t column, std::size_t j) { use(*ordered, j, startOf(out, column)); },
+            alone);
+      },
+      alone);
+}
+
 // The rank of tied elements begin to end - 1, the group-th run of them; of ordinal ones the first.
 double rankOfTied(RankMethod method, std::size_t begin, std::size_t end, std::size_t group) {
   const auto before = static_cast<double>(begin);
@@ -270,7 +293,7 @@
   // straight into its lane of out.
   std::vector<T> one(out.stride == 1 ? 0 : n);
   const auto alone = [&](std::size_t j) {
-    T* const lane = out.first + static_cast<std::ptrdiff_t>(j) * out.apart;
+    T* const lane = startOf(out, j);
     const std::span<T> sorted = out.stride == 1 ? std::span(lane, n) : std::span(one);
     const std::size_t kept = sort<T>(columns[j], sorted, options);
     // For floating types, the part that the single-column sort did not keep is filled with NaN, so
@@ -314,25 +337,13 @@
     argsort(columns[j], one, options);
     scatter<std::int64_t>(one, out, j);
   };
-  std::optional<Ordered> ordered;
-  // Strips that carry places take twice the work, so they stop at 256 elements.
-  onStrips(
-      columns, longestInStrips(columns, kLongestWithPlaces),
-      [&](std::size_t begin) {
-        if (!ordered) {
-          ordered.emplace(columns);
+  onOrdered(
+      columns, out,
+      [&](const Ordered& ordered, std::size_t j, std::int64_t* to) {
+        // The places of strip column j are written down its column of out, stride apart.
+        for (std::size_t i = 0; i < ordered.size(); ++i, to += out.stride) {
+          *to = ordered.place(i, j);
         }
-        ordered->order(
-            begin,
-            [&](std::size_t column, std::size_t j) {
-              std::int64_t* to = out.first + static_cast<std::ptrdiff_t>(column) * out.apart;
-              // The places of strip column j are written down output column `column`, stride
-              // apart.
-              for (std::size_t i = 0; i < ordered->size(); ++i, to += out.stride) {
-                *to = ordered->place(i, j);
-              }
-            },
-            alone);
       },
       alone);
 }
@@ -343,22 +354,11 @@
     rank(columns[j], one, options);
     scatter<double>(one, out, j);
   };
-  std::optional<Ordered> ordered;
-  onStrips(
-      columns, longestInStrips(columns, kLongestWithPlaces),
-      [&](std::size_t begin) {
-        if (!ordered) {
-          ordered.emplace(columns);
-        }
-        ordered->order(
-            begin,
-            [&](std::size_t column, std::size_t j) {
-              // Ranks are written straight into output column `column`, each at the place its
-              // element came from.
-              writeRanks(*ordered, j, options.method,
-                         out.first + static_cast<std::ptrdiff_t>(column) * out.apart, out.stride);
-            },
-            alone);
+  onOrdered(
+      columns, out,
+      [&](Ordered& ordered, std::size_t j, double* to) {
+        // Ranks are written straight into out, each at the place its element came from.
+        writeRanks(ordered, j, options.method, to, out.stride);
       },
       alone);
 }
